The bounding box of a solid can come out larger than the solid when one of its curved faces does not fill its whole parameter range. A flat plate with an inclined hole, for example, is reported thicker than it is. The kernel header promises a tight box that is exact for analytic shapes, and plate layout and drawings rely on it.

Cylindrical, conical, extruded, spherical and toroidal faces should add only what the trimmed face really reaches. Extents that are already right must not lose precision, and faces of other surface types should be measured as they are today.

The measurement in `exact_box` goes in three steps: vertices, then curved edges, then curved faces. The face step builds a `BRepAdaptor_Surface` restricted to the face, skips planes, asks `BndLib_AddSurface::AddOptimal` for the box between the first and last U and V parameters, and adds that box to the extents without any further check.

That box describes a rectangle in parameter space, not the face. A face is trimmed by its edges, and its trimming curves may leave out the corners of the rectangle. The extents then include pieces of surface that do not exist in the solid.

An inclined hole shows it best. I take a plate from z = 0 to z = 10 and a hole of radius 1 whose axis runs through the origin along (1, 0, 1). Measured along the axis from the origin, the wall starts between -1 and 1 depending on the angle, and ends between about 13.14 and 15.14. The rectangle therefore runs from -1 to 15.14 for every angle, and its box spans z from about -1.414 to 11.414. The present lines add that box, so the plate reads 12.83 thick instead of 10.

The same happens on a sphere. A cap of a sphere of radius 10 at the origin, centred on the direction (1, 0, 1) with a half-angle of 30 degrees, reaches y = 5. Its parameter rectangle covers latitudes 15 to 75 degrees and longitudes -45 to 45 degrees, and the corner at latitude 15 and longitude 45 lies at y = 6.83. Today the box reports 6.83.

The error matters because `bounding_box` is how the rest of the host learns sizes: plate occupancy and the drawings both start from it. The header also says that a held-back cut can answer from the box of its base solid. The same plate could therefore probably report 10 while its cut is held back and 12.83 once the cut has run.

For cylinders, cones and extrusions the answer is simple. Every point of such a face lies on a straight line of the surface, and that line stays on the face until it meets an edge. A coordinate changes linearly along the line, so one of the two ends is at least as extreme as the point itself. The extremes are therefore on the boundary, which the vertex and edge steps have already covered. Degenerated edges are skipped in the edge step, but they collapse to a vertex, so a cone's apex is covered as well.

Spheres and tori can bulge inside their boundary, but only where the surface normal is parallel to x, y or z. Those points follow directly from the surface's own axes: two per world axis on a sphere and four on a torus. `add_turning_points` computes their parameters with `atan2`, asks `BRepTopAdaptor_FClass2d` whether each one is on the trimmed face, and adds the point only when it is not outside. The classifier shifts parameters by whole periods where the surface is periodic, so the sign that `atan2` returns does not matter.

Two degenerate positions need a thought. When a world axis runs along a torus's own axis, the extreme is a whole circle and not a point. Testing one point of it is enough: either the circle lies entirely on the face and the test succeeds, or it crosses the boundary and an edge already has that height. When a world axis runs through a sphere's pole, the longitude is arbitrary, but a face that contains the pole has a degenerated edge there, and its vertex gives the extent.

One consequence of relying on edges is accuracy. An edge made by intersecting two curved surfaces may be a free-form curve, and its box is found numerically. Where the surface box was right, it used to hide a small shortfall of the edge. Dropping it outright could turn a 20 into something slightly below 20, which would be a poor trade for a tight box.

So I still compute the box of the parameter rectangle and use it as a reference. `settle_on` takes a side of it when that side lies beyond the extents by at most `kTolerance`, which is 1e-6. In the plate example the excess is 1.414 on both z sides, so it is ignored and the box stays at 0 to 10. In the cap example none of the turning points lies on the face, the excess in y is 1.83, and the edge circle's 5 stands. Where the excess is within 1e-6, the result is the value the present lines give.

The reference box also offers a cheap exit. When the extents already contain it, the face can add nothing, and `holds` lets `add_face` return before any classification. The inner hole walls and fillets of a plate will mostly end there, so the classifier is built only for a sphere or torus whose rectangle sticks out.

I considered meshing the face, or asking `BRepBndLib` for an optimal box of the whole shape. A mesh is only as exact as its deflection, and the whole-shape call brings edge and vertex tolerances into the question, which this code avoids on purpose by passing 0 and clearing the gap. Working from the surface equations keeps analytic shapes exact.

B-spline faces, surfaces of revolution and the remaining types have no such closed answer, so they keep adding their rectangle's box exactly as now. That box can only be too large, never too small, which is the safer side for anything that checks whether parts fit. The comment above the edge step currently speaks of edges and faces together, and it has to speak of edges alone once faces follow their own rule.

A test should intersect an inclined cylinder with a block from z = 0 to z = 10 and expect exactly those two z values, and it should do the same for a plate with an inclined hole. The cap pins down the sphere branch with y = 5. A full torus and a full sphere, whose extents come from the turning points, guard against the opposite mistake of leaving a real bulge out. An upright cylinder should still read its full diameter.

@@ -5,15 +5,22 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <BndLib_Add3dCurve.hxx>
 #include <BndLib_AddSurface.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,13 @@
                     -std::numeric_limits<double>::infinity()};
 
     bool empty() const { return lo[0] > hi[0]; }
+
+    // True when other reaches beyond these extents on no side.
+    bool holds(const Extents &other) const {
+        for (int i = 0; i < 3; ++i)
+            if (other.lo[i] < lo[i] || other.hi[i] > hi[i]) return false;
+        return true;
+    }
 
     void add(const gp_Pnt &p) {
         const double c[3] = {p.X(), p.Y(), p.Z()};
@@ -49,6 +63,15 @@
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], b[i]);
             hi[i] = std::max(hi[i], b[i + 3]);
+        }
+    }
+
+    // Takes the sides of patch that lie beyond these extents by no more than kTolerance: free-form
+    // edges are measured numerically, while patch comes from the equation of the surface they bound.
+    void settle_on(const Extents &patch) {
+        for (int i = 0; i < 3; ++i) {
+            if (patch.lo[i] < lo[i] && lo[i] - patch.lo[i] <= kTolerance) lo[i] = patch.lo[i];
+            if (patch.hi[i] > hi[i] && patch.hi[i] - hi[i] <= kTolerance) hi[i] = patch.hi[i];
         }
     }
 };
@@ -82,6 +105,62 @@
     return value;
 }
 
+// True for surfaces made of straight lines. Such a line stays on a face until it meets an edge, and
+// a coordinate varies linearly along it, so the extremes of the face are on its edges.
+bool is_ruled(GeomAbs_SurfaceType type) {
+    return type == GeomAbs_Cylinder || type == GeomAbs_Cone || type == GeomAbs_SurfaceOfExtrusion;
+}
+
+// Adds the points of a spherical or toroidal face where the surface normal is parallel to x, y or z:
+// inside its edges the face can have no other extremes. Where these points form a circle (a torus
+// seen along its axis) one of them is enough: a circle partly off the face crosses an edge.
+void add_turning_points(const TopoDS_Face &face, const BRepAdaptor_Surface &surface, Extents &extents) {
+    const bool torus = surface.GetType() == GeomAbs_Torus;
+    const gp_Ax3 position = torus ? surface.Torus().Position() : surface.Sphere().Position();
+    BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
+    const auto add_if_on_face = [&](double u, double v) {
+        if (classifier.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT) extents.add(surface.Value(u, v));
+    };
+    for (const gp_Dir &axis : {gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)}) {
+        const double along_x = axis.Dot(position.XDirection());
+        const double along_y = axis.Dot(position.YDirection());
+        const double along_z = axis.Dot(position.Direction());
+        const double radial = std::hypot(along_x, along_y);
+        const double u = std::atan2(along_y, along_x);
+        const double opposite_u = std::atan2(-along_y, -along_x);
+        add_if_on_face(u, std::atan2(along_z, radial));
+        add_if_on_face(opposite_u, std::atan2(-along_z, radial));
+        if (!torus) continue;
+        // The side of the tube that faces the hole turns back as well.
+        add_if_on_face(u, std::atan2(-along_z, -radial));
+        add_if_on_face(opposite_u, std::atan2(along_z, -radial));
+    }
+}
+
+// Adds what a face reaches beyond its edges; extents already hold its vertices and edges.
+void add_face(const TopoDS_Face &face, Extents &extents) {
+    const BRepAdaptor_Surface surface(face, true);
+    const GeomAbs_SurfaceType type = surface.GetType();
+    if (type == GeomAbs_Plane) return;
+
+    // The box of the whole parameter rectangle: the trimmed face may fill only a part of it.
+    Bnd_Box box;
+    BndLib_AddSurface::AddOptimal(surface, surface.FirstUParameter(), surface.LastUParameter(),
+                                  surface.FirstVParameter(), surface.LastVParameter(), 0.0, box);
+    box.SetGap(0.0);
+    Extents patch;
+    patch.add(box);
+    if (extents.holds(patch)) return;
+
+    if (type == GeomAbs_Sphere || type == GeomAbs_Torus) {
+        add_turning_points(face, surface, extents);
+    } else if (!is_ruled(type)) {
+        extents.add(box);  // no closed form for the trimmed face: never too small, perhaps too large
+        return;
+    }
+    extents.settle_on(patch);
+}
+
 Box exact_box(const Shape &shape) {
     constexpr const char *op = "bounding box";
     return guarded(op, [&] {
@@ -95,7 +174,7 @@
         TopExp::MapShapes(s, TopAbs_VERTEX, vertices);
         for (int i = 1; i <= vertices.Extent(); ++i) extents.add(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
 
-        // Curved edges and faces may bulge beyond their vertices: add their optimal boxes, tolerance 0.
+        // Curved edges may bulge beyond their vertices: add their optimal boxes, tolerance 0.
         TopTools_IndexedMapOfShape edges;
         TopExp::MapShapes(s, TopAbs_EDGE, edges);
         for (int i = 1; i <= edges.Extent(); ++i) {
@@ -110,16 +189,8 @@
         }
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(s, TopAbs_FACE, faces);
-        for (int i = 1; i <= faces.Extent(); ++i) {
-            const TopoDS_Face &face = TopoDS::Face(faces(i));
-            BRepAdaptor_Surface surface(face, true);
-            if (surface.GetType() == GeomAbs_Plane) continue;
-            Bnd_Box box;
-            BndLib_AddSurface::AddOptimal(surface, surface.FirstUParameter(), surface.LastUParameter(),
-                                          surface.FirstVParameter(), surface.LastVParameter(), 0.0, box);
-            box.SetGap(0.0);
-            extents.add(box);
-        }
+        // Curved faces may bulge beyond their edges; this needs the edges measured first.
+        for (int i = 1; i <= faces.Extent(); ++i) add_face(TopoDS::Face(faces(i)), extents);
 
         if (extents.empty()) fail(op, "the shape is empty");
         return Box{snap(extents.lo[0]), snap(extents.lo[1]), snap(extents.lo[2]),
